When the clean-up of unused value stores cannot do its job, nobody finds out. An unreadable queue or cache index, a store folder that cannot be listed and a file that cannot be deleted all pass silently, so leftovers can pile up with no hint why. Log a warning that gives the reason in these cases, but stay quiet when the folder does not exist or its storage was already reported as unusable. Also, the warning about a broken entry claims it was set aside even when it could not be kept; it should say so. Return values stay as they are.

`removeOrphanedValueStores` has three ways to fall short, and all of them are silent. The `catch` around the index parsing returns 0 and throws away the error it caught. The `if (ec)` check after the scan returns 0 without looking at the error code. The deletion loop ignores a failed `fs::remove`, as its own comment admits. A result of 0 therefore means either that there was nothing to remove or that the clean-up gave up. `RestService` ignores the result anyway, so the log is the only place where the difference can show.

The decisions themselves are right and I keep them. Without every index, no value store is known to be unused, so refusing to delete is the safe answer. What is missing is the reason, and it is already at hand: the caught `platform::Error` has a message, and both error codes have one too. I prefer a warning to an exception or a special return value, because the store tests compare the result with 1 and 0, and a failed clean-up should not stop the service client from starting.

The three cases share one consequence, namely that unused value stores stay on disk, so they share a small helper, `warnNotCleaned`, which takes the folder and a reason. It also holds the one exception that applies to all of them. `Files::inUnusableStorage` exists because a storage folder found unusable at start-up is reported then, and code working there is meant to say nothing more. Asking it in one place keeps the clean-up from repeating that report.

A concrete case for the index: suppose `Backend.RestService.queue.demo.json` exists but cannot be read. Today `text` is empty, the code throws "not readable", the `catch` swallows it, and the function returns 0 with no output. With the change it still returns 0 and deletes nothing, but it logs `Unused value stores of the local queue and cache not removed: index "Backend.RestService.queue.demo.json" cannot be used (not readable)`. For a file that is read but holds bad JSON, the text in the parentheses comes from the parser's error instead.

The scan error needs one distinction. A folder that does not exist holds nothing to clean, so `no_such_file_or_directory` stays quiet. `SharedObject::directory()` probably creates the folder on first use, but I do not want a false warning to depend on that. Any other code, such as a permission error, is reported with its system message.

For deletions, `fs::remove` returns false both when the file is already gone and when the removal fails, and only the second sets `gone`. I test the code so that a file that vanished in the meantime is not called a failure. A read-only folder could make every candidate fail, so one warning per file would flood the log. Instead I count the failures and keep the first file name with its message. With three candidates of which two cannot be deleted, the function returns 1 as it does now, the existing info line reports 1, and a single warning says that 2 file(s) could not be deleted and names the first.

`setAsideBroken` has a different fault: its message is wrong rather than missing. When `isValidName(name)` is false, the block that stores the entry is skipped, yet the warning still says "set aside". Store names are limited to 200 characters, so a store name of 195 characters is valid while the same name with ".broken" has 202 and is not. Someone reading the log would then look for a store that was never written. I keep the validity result in `kept` and choose the text by it. The wording for an entry that is kept does not change, and both texts take the same three arguments.

Tests should pin down that an unreadable index still gives 0, leaves the value stores in place and logs a warning naming that index. A missing folder should give 0 and no warning. For `setAsideBroken`, a 195-character store name should produce the new wording, and a short name the old one.

@@ -3,7 +3,8 @@
  * companion ".broken" store and always logs a warning. removeOrphanedValueStores scans the store
  * directory once. It sets aside candidate value stores and reads every queue and cache index to
  * collect the names they reference. Only after the whole scan succeeds does it delete the
- * candidates that no index names.
+ * candidates that no index names. When an index, the folder or a deletion fails, a warning gives
+ * the reason, unless the storage folder was already reported as unusable.
  */
 #include "backend/StoreUpkeep.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// Warns that unused value stores stay on disk, and why. A storage folder found unusable was
+// reported at start-up, so nothing more is said about it.
+void warnNotCleaned(const fs::path& dir, const std::string& reason) {
+    if (platform::Files::inUnusableStorage(dir)) return;
+    Backend::logWarning("Unused value stores of the local queue and cache not removed: {0}",
+                        {reason});
+}
+
 bool isValueStoreName(const std::string& stem) {
     // A value store name is exactly 16 ASCII letters or digits; any other length or character
     // rules it out.
@@ -64,8 +73,10 @@
 void StoreUpkeep::setAsideBroken(const std::string& storeName, const std::string& key,
                                  const Json& value, const std::string& reason) {
     const std::string name = brokenStoreName(storeName);
-    // When the companion name is not valid for a store, the entry is only logged, not kept.
-    if (platform::SharedObject::isValidName(name)) {
+    // When the companion name is not valid for a store, the entry is only logged, not kept, and
+    // the warning says so.
+    const bool kept = platform::SharedObject::isValidName(name);
+    if (kept) {
         auto store = platform::SharedObject::getLocal(name);
         Json entries = store->get("entries");
         // A missing or non-array "entries" value starts a fresh list, replacing whatever was there
@@ -74,7 +85,9 @@
         entries.push_back(Json{{"key", key}, {"value", value}, {"reason", reason}});
         store->set("entries", std::move(entries));
     }
-    Backend::logWarning("Broken entry \"{0}\" of the local store \"{1}\" set aside ({2})",
+    Backend::logWarning(kept ? "Broken entry \"{0}\" of the local store \"{1}\" set aside ({2})"
+                             : "Broken entry \"{0}\" of the local store \"{1}\" could not be set "
+                               "aside ({2}): no valid \".broken\" store name",
                         {key, storeName, reason});
 }
 
@@ -104,23 +117,40 @@
         try {
             if (!text) throw platform::Error("not readable");
             collectNames(platform::parseOutsideJson(*text), used);
-        } catch (const platform::Error&) {
-            return 0;  // without every index, no value store is known to be unused
+        } catch (const platform::Error& error) {
+            // Without every index, no value store is known to be unused.
+            warnNotCleaned(dir, "index \"" + path.filename().string() + "\" cannot be used (" +
+                                    error.message() + ")");
+            return 0;
         }
     }
-    if (ec) return 0;
+    if (ec) {
+        // A folder that does not exist holds nothing to remove.
+        if (ec != std::errc::no_such_file_or_directory)
+            warnNotCleaned(dir, "the store folder cannot be listed (" + ec.message() + ")");
+        return 0;
+    }
     int removed = 0;
+    int failed = 0;
+    std::string firstFailure;
     // Deletion starts only after every index has been read, so a name referenced anywhere protects
     // its file.
     for (const auto& path : values) {
         if (used.count(path.stem().string())) continue;
         std::error_code gone;
-        // A failed removal is neither reported nor counted.
-        if (fs::remove(path, gone)) ++removed;
+        // Failed removals share one warning, which names the first. A file that has already
+        // vanished is no failure.
+        if (fs::remove(path, gone))
+            ++removed;
+        else if (gone && ++failed == 1)
+            firstFailure = "\"" + path.filename().string() + "\" (" + gone.message() + ")";
     }
     if (removed > 0)
         Backend::logInfo("Removed {0} unused value store(s) of the local queue and cache",
                          {std::to_string(removed)});
+    if (failed > 0)
+        warnNotCleaned(dir, std::to_string(failed) + " file(s) could not be deleted, first " +
+                                firstFailure);
     return removed;
 }
 
